The record fuzzer says the least about damaged records. When the bytes of a number field hold a NUL, LF, CR or Ctrl-Z, it checks the parsed value against those bytes but skips the comparison with the number that the catalogue line shows. It also meets such damage only when an input happens to contain it. We want the value and the line compared for damaged fields too, with the one justified difference spelled out, and we want each input also tried with those four bytes placed in its number fields. Existing corpus inputs must keep their meaning.

For each value, the fuzzer first requires that it equals what `parse_decimal` or `parse_int` gives for the record's own bytes. Then it parses the matching columns of the catalogue line and requires the same value again. That second comparison sits behind a condition: `bytes.find_first_of(LINE_BREAKING)` must return `npos`. One NUL, LF, CR or Ctrl-Z anywhere in the range is therefore enough to skip it.

The condition is cautious because the line shows those four bytes as blanks, so the text of the column can differ from the text that was parsed. Different text does not usually mean a different number, though. The parsers skip leading white space, and they end a number at the first character that cannot continue it. LF and CR count as white space, so a blank in their place behaves the same in front of a number, and it ends a number just as they do.

NUL and Ctrl-Z are different in one position only. After a number has started, each of them ends it, and so does a blank. In front of a number, they are not white space, so the parser stops there and reports that no number exists. The line shows a blank in that place, which a parser skips, and it may then find digits further on. This is the single case in which the record and the line may rightly disagree.

The year field gives two short examples. If its four bytes are `2`, `0`, LF and `5`, the parsed value is 20 and the line shows `20 5`. The present condition finds the LF and skips the comparison. Under the new condition the column is parsed, also gives 20, and has to match. If the bytes are NUL, `0`, `0` and `5`, the value is 0, while the column reads as a blank followed by `005`, which parses to 5. The present code skips this range as well, whereas the new code recognises the exception and requires the value to be 0.

I express the exception as a small predicate, `cut_off`. It finds the first byte that is not in `WHITE_SPACE` and asks whether that byte is `line_breaking`. LF and CR are themselves in `WHITE_SPACE`, so at that point only NUL or Ctrl-Z can answer yes. A range of nothing but white space gives `npos` and is not cut off. Both the record and the line then parse to zero, so the ordinary comparison still holds.

I considered simply narrowing the condition to skip ranges that hold a NUL or Ctrl-Z anywhere. That would be shorter, but it would still give up on a field such as `20`, NUL, `5`, where both sides clearly give 20. Testing the position of the byte rather than its mere presence leaves only the real exception outside the comparison. That exception gets a check of its own, namely that the value is zero. For decimals I compare bits with `same_bits(d.value, 0.0)`, because the parser promises positive zero when there is no number.

A sharper condition helps only if such bytes actually turn up inside number fields. The fuzzer's mutations will probably produce some of them, but nothing steers a NUL into the middle of a field that otherwise holds a sensible number. I therefore want each input to yield damaged variants as well. For each of the four bytes there are two variants, one with the byte at the first offset of every field in `NUMBER_FIELDS` and one with it at `width / 2`. That makes eight damaged records beside the undamaged one.

The two positions match the two cases in the reasoning about blanks. The first offset puts the byte where it normally precedes the digits, which is where NUL and Ctrl-Z part ways with LF and CR. The middle offset usually falls inside or just after digits, where all four should act alike. Trying every offset of every field would multiply the work per input by far more, and for little gain, since mutation already moves the digits around.

To check nine records with the same requirements, the body of the entry point becomes a function, `check_record`, which takes the record as a constant vector. `LLVMFuzzerTestOneInput` keeps the clamping, the padding with blanks and the `memcpy`, so an input still means the same record as before and a saved corpus remains useful. Each variant is a separate copy of the vector, so it has the same length as the original record. It still lives in its own buffer, where a read past the end can be detected.

The semimajor axis needs some care, because its kept characters can start at 168, 169 or 170. `NUMBER_FIELDS` uses the fixed range that starts at 170. The damage therefore lands at offsets 170 and 174, and both stay inside the nine kept characters whichever start applies. When the value starts earlier, the byte at 170 falls within the number instead of in front of it, which is still a valid case. The start stays the same for each damaged record, because offsets 168 and 169 are never damaged, and running the whole check on it simply works the start out again.

The asteroid number is in the list too, although it is not among the values returned by the conversion. Damage there exercises the formatted number at the start of the line, which the existing requirement compares with a fresh parse of the same bytes. The name, the magnitude and the slope stay out of the list because they are copied, not parsed, in this conversion.

The cost is roughly nine conversions per input instead of one, so the number of executions per second will drop. I accept that because a conversion is a short, fixed amount of work on at most 269 bytes. What the harness should pin down is that blanking changes a parsed number only when a NUL or Ctrl-Z comes first after white space, and that the value is then zero. The comments that describe the old exclusion have to change along with the condition.

@@ -6,6 +6,10 @@
 // blanks to the 181 bytes the cut reads, a longer one is cut at 269). The
 // record is handed over in a buffer of exactly its own size, so a read past
 // its end is an AddressSanitizer report.
+//
+// Every record is then checked again as a damaged one: with each of those
+// four bytes in turn put at the start, and then in the middle, of all its
+// number fields.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -32,6 +36,16 @@
 constexpr std::string_view LINE_BREAKING("\0\n\r\x1A", 4);
 
 bool line_breaking(char c) { return LINE_BREAKING.find(c) != std::string_view::npos; }
+
+// The white space the parsers skip before a number; LF and CR belong to it.
+constexpr std::string_view WHITE_SPACE(" \t\n\v\f\r");
+
+// Whether the first byte other than white space is a NUL or Ctrl-Z. Such bytes
+// hold no number, but the line shows a blank there and may seem to hold one.
+bool cut_off(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(WHITE_SPACE);
+    return first != std::string_view::npos && line_breaking(bytes[first]);
+}
 
 // The record's bytes of a range as the line must show them: those four as
 // blanks.
@@ -60,14 +74,16 @@
     FieldRange column;
 };
 
-}  // namespace
+// The fields of a record that are parsed as numbers. The bytes damaged in the
+// semimajor axis, 170 and 174, are kept ones wherever its nine start.
+constexpr FieldRange NUMBER_FIELDS[] = {
+    rf::NUMBER,       rf::EPOCH_YEAR,     rf::EPOCH_MONTH, rf::EPOCH_DAY,
+    rf::MEAN_ANOMALY, rf::ARG_PERIHELION, rf::NODE,        rf::INCLINATION,
+    rf::ECCENTRICITY, rf::SEMIMAJOR_AXIS,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t length =
-        std::clamp(size, elkard::RECORD_BYTES_USED, elkard::MAX_RECORD_LENGTH);
-    std::vector<char> record(length, ' ');
-    std::memcpy(record.data(), data, std::min(size, length));
-
+// Converts one record and aborts unless its line and values are right.
+void check_record(const std::vector<char>& record) {
     elkard::CatalogueLine line;
     line.fill('#');  // anything the cut leaves unset shows up
     const elkard::RecordValues values = elkard::convert_record(record, line);
@@ -109,9 +125,11 @@
         if (!filled[column]) FUZZ_REQUIRE(line[column] == ' ');
     }
 
-    // Values: parsed from the record's bytes of each range. Where the range
-    // holds none of those four bytes the line shows those bytes unchanged, and parsing the
-    // line's columns gives the same value.
+    // Values: parsed from the record's bytes of each range. Parsing the line's
+    // columns gives the same value, even where the line shows one of those four
+    // bytes as a blank: a blank is skipped before a number as LF and CR are,
+    // and ends a number as all four do. Only a range that is cut off may
+    // differ: its value is 0, whatever the line shows.
     const struct {
         double value;
         std::size_t record_offset;
@@ -127,7 +145,9 @@
     for (const auto& d : decimals) {
         const std::string_view bytes = bytes_at(record, d.record_offset, d.column.width);
         FUZZ_REQUIRE(same_bits(d.value, elkard::parse_decimal(bytes)));
-        if (bytes.find_first_of(LINE_BREAKING) == std::string_view::npos) {
+        if (cut_off(bytes)) {
+            FUZZ_REQUIRE(same_bits(d.value, 0.0));
+        } else {
             const std::string_view column(line.data() + d.column.offset, d.column.width);
             FUZZ_REQUIRE(same_bits(d.value, elkard::parse_decimal(column)));
         }
@@ -144,10 +164,33 @@
     for (const auto& n : integers) {
         const std::string_view bytes = bytes_at(record, n.record_offset, n.column.width);
         FUZZ_REQUIRE(n.value == elkard::parse_int(bytes));
-        if (bytes.find_first_of(LINE_BREAKING) == std::string_view::npos) {
+        if (cut_off(bytes)) {
+            FUZZ_REQUIRE(n.value == 0);
+        } else {
             const std::string_view column(line.data() + n.column.offset, n.column.width);
             FUZZ_REQUIRE(n.value == elkard::parse_int(column));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length =
+        std::clamp(size, elkard::RECORD_BYTES_USED, elkard::MAX_RECORD_LENGTH);
+    std::vector<char> record(length, ' ');
+    std::memcpy(record.data(), data, std::min(size, length));
+    check_record(record);
+
+    // The same record damaged, each time in a buffer of its own.
+    for (const char breaking : LINE_BREAKING) {
+        for (const bool in_middle : {false, true}) {
+            std::vector<char> damaged = record;
+            for (const FieldRange& field : NUMBER_FIELDS) {
+                damaged[field.offset + (in_middle ? field.width / 2 : 0)] = breaking;
+            }
+            check_record(damaged);
+        }
+    }
     return 0;
 }
